The tests for cached pictures and picture views mostly cover taking a picture and say little about giving one back. They do not check that a state's picture can be released, that a state number outside the three is refused, that a clicked or disabled picture is actually drawn, or that the shared cache goes away with the last picture view. A cached picture surviving its closed resource file, or losing its contents to a missing id, is also unchecked. Please cover these cases, because a wrong user count leaves views holding freed pictures.

The picture tests cover acquisition well and release thinly. In `PicturesAreSharedByIdAndKeptPerState` two views ask for PICT 128, and the test then moves the second view to 129. It ends once `first` has drawn the shared picture into its frame. At that point `first` still has 129 set for its clicked and disabled states, and the test never asks it to give anything back.

That gap matters because the pictures are counted by hand. A missing decrement leaks an entry, and an extra one frees a picture that another view still shows. Neither fault is easy to see from a test that stops while every picture is still held, so the release path needs direct checks on the counts.

The program already states what should happen. `SetPicture` refuses a state other than 0, 1 or 2 with -7400 and releases a state's picture when it is given 65535, which is `CPictureView::kNoPicture`. `CCachedPicture` is detached from the resource map, and `PictureManager` returns null while no picture view exists. I take my expectations from those statements and do not invent behaviour.

The setup comes first. The existing test builds its two views with eight lines that only differ in the variable and the frame, and the new tests need the same kind of view. A fixture function that makes an enabled view, gives it a frame and hands it to a parent removes that repetition. A second one that puts PICT 128, 129 and 130 gives all the picture tests the same data. Opening the file stays in each test, so it is still plain when the resources become current.

In the sharing test I want the check on the moved view to be symmetrical. After `second` takes 129, the present lines confirm that `shared` has one user, but they say nothing about the users of the new entry. It should also have exactly one, because only `second` holds 129 at that moment.

The end of that test is the natural place for releasing single states. There `first` holds 128 for normal and 129 for both clicked and disabled, while `second` holds 129 for normal. Passing `kNoPicture` for the clicked and disabled states of `first` must bring 129 back to one user and leave two pictures in the cache. A hilited `first` must then fall back to `shared`. An implementation that forgot one of the two releases would leave the count of 129 above one.

The cache test starts by calling `GetPicture(128)` and loads the entry straight away. I check the state in between, which is one user, id -1 and no picture handle. This pins down that the manager only makes the entry and that loading is left to the caller.

Further down, the same test only ever uses a single id, so the cache count goes from 1 to 0. A manager that ignored the id and always returned its first entry would pass. With 129 loaded next to 128 the count must be 2, and the two pointers must differ. Releasing 129 must leave the two users of 128 alone, which the existing check on `first->Users()` then confirms.

I also pass the manager a picture that it never listed. The object is local to the test and has one user, and that count must still be 1 after `ReleasePicture`. This case is worth having because a manager that decremented before looking the picture up would go on to delete an object that it does not own.

The cached picture also deserves a test without any manager. I load 128 from a folder that closes at the end of a block and read the bytes afterwards. They must still be "picture 128", since the picture no longer depends on the file. Loading the absent id 404 afterwards must leave id -1 and a null handle. The user count can be checked there too: it goes from 0 to 1 and back to 0, and a second release must answer 0 and not -1.

Drawing needs a test for each state. The present lines draw only the enabled, unhilited view. I give the three states different ids, so an enabled view must draw 128, a hilited one 129 and a disabled one 130. Each draw must produce one `kPicture` command with the current picture's handle and the view's frame. I leave out a view that is both hilited and disabled, because which picture wins there is not something I can derive from the stated behaviour.

The refused states fit in the same test. States -1 and 3 sit just outside the valid range on either side, and both must give -7400 through `Code`. The draws that follow then show that the refused calls did not disturb the three stored pictures.

The last test follows the life of the shared cache. Two views under separate parents both take 128, and one of them asks for it twice, so the count must be 2 and not 3. Deleting one parent must lower it to 1. Releasing the remaining picture must leave an empty cache that still exists, and a draw must then produce no picture command. Only when the second parent goes should `PictureManager` return null. I use separate parents so that one view can be deleted without unlinking it by hand from a shared tree.

That test assumes that no picture view is left alive when it starts, which is probably true because the parents own their children, but it is the one condition that still has to be checked against the rest of the test program. I leave `GetPictureID` after a release unchecked, because the id reported for an empty state is not clearly specified. A null `GetCurrentPicture` says what matters to a caller.

@@ -38,6 +38,20 @@
       return e.Code();
     }
     return 0;
+  }
+  // Puts PICT 128, 129 and 130 into mResources, each holding the text "picture " and its own id.
+  void PutPictures() {
+    for (int id : {128, 129, 130}) {
+      mResources.Put("PICT", static_cast<int16_t>(id), Bytes("picture " + std::to_string(id)));
+    }
+  }
+  // Makes an enabled picture view with the given frame; the parent owns it.
+  static CPictureView* AddPictureView(CPlugInView* parent, const Rect& frame) {
+    CPictureView* view = new CPictureView;
+    view->SetFrameRect(frame);
+    view->SetEnabled(true);
+    parent->AddChild(view, false);
+    return view;
   }
   ResourceFolder mResources;
 };
@@ -354,18 +368,12 @@
 
 // Two views asking for the same id share one cached picture, whose user count follows them.
 TEST_F(ViewResources, PicturesAreSharedByIdAndKeptPerState) {
-  mResources.Put("PICT", 128, Bytes("picture 128")).Put("PICT", 129, Bytes("picture 129"));
+  PutPictures();
   mResources.Open();
   CCustomView root;
   root.SetFrameRect(Rect{0, 0, kHeight, kWidth});
-  CPictureView* first = new CPictureView;
-  CPictureView* second = new CPictureView;
-  first->SetFrameRect(Rect{0, 0, 10, 10});
-  second->SetFrameRect(Rect{20, 0, 30, 10});
-  first->SetEnabled(true);
-  second->SetEnabled(true);
-  root.AddChild(first, false);
-  root.AddChild(second, false);
+  CPictureView* first = AddPictureView(&root, Rect{0, 0, 10, 10});
+  CPictureView* second = AddPictureView(&root, Rect{20, 0, 30, 10});
   first->SetPicture(CPictureView::kNormal, 128);
   second->SetPicture(CPictureView::kNormal, 128);
   CCachedPictureManager* manager = CPictureView::PictureManager();
@@ -388,6 +396,7 @@
   EXPECT_EQ(second->GetPictureID(CPictureView::kNormal), 129);
   // The first view keeps its own 128, which now has one user.
   EXPECT_EQ(shared->Users(), 1);
+  EXPECT_EQ(second->GetCurrentPicture()->Users(), 1);
   EXPECT_EQ(manager->CountPictures(), 2);
   // Clicked and disabled pictures take over in their states.
   first->SetPicture(CPictureView::kClicked, 129);
@@ -408,27 +417,136 @@
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].handle, shared->GetPicture());
   EXPECT_EQ(pictures[0].rect, first->Frame());
+  // Releasing the clicked and disabled pictures leaves 129 to the second view alone.
+  first->SetPicture(CPictureView::kClicked, CPictureView::kNoPicture);
+  first->SetPicture(CPictureView::kDisabled, CPictureView::kNoPicture);
+  EXPECT_EQ(second->GetCurrentPicture()->Users(), 1);
+  EXPECT_EQ(manager->CountPictures(), 2);
+  // Without a clicked picture the normal one shows again.
+  first->SetHilite(true);
+  EXPECT_EQ(first->GetCurrentPicture(), shared);
 }
 
 // Drives the cache directly. GetPicture hands out an entry and counts a user, Load reads the PICT,
 // and each ReleasePicture drops one user; the entry is removed when the count reaches zero.
 TEST_F(ViewResources, TheCacheCountsUsersOfALoadedPicture) {
-  mResources.Put("PICT", 128, Bytes("picture 128"));
+  PutPictures();
   mResources.Open();
   CCachedPictureManager manager;
   CCachedPicture* first = manager.GetPicture(128);
+  // A new entry has its user already, but no picture until the caller loads one.
+  EXPECT_EQ(first->Users(), 1);
+  EXPECT_EQ(first->GetID(), -1);
+  EXPECT_EQ(first->GetPicture(), nullptr);
   first->Load(128);
   ASSERT_NE(first->GetPicture(), nullptr);
   // Eleven is the length of "picture 128".
   EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(first->GetPicture())), 11);
   CCachedPicture* again = manager.GetPicture(128);
   EXPECT_EQ(again, first);
+  // Another id has an entry of its own, and releasing it leaves the first one's users alone.
+  CCachedPicture* other = manager.GetPicture(129);
+  other->Load(129);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(manager.CountPictures(), 2);
+  manager.ReleasePicture(other);
+  // A picture that the manager never listed keeps its user.
+  CCachedPicture stray;
+  stray.AddUser();
+  manager.ReleasePicture(&stray);
+  EXPECT_EQ(stray.Users(), 1);
   EXPECT_EQ(first->Users(), 2);
   // After one release the other user keeps the entry cached.
   manager.ReleasePicture(first);
   EXPECT_EQ(manager.CountPictures(), 1);
   manager.ReleasePicture(first);
   EXPECT_EQ(manager.CountPictures(), 0);
+}
+
+TEST_F(ViewResources, ACachedPictureOutlivesItsFile) {
+  CCachedPicture picture;
+  {
+    // This resource file closes at the end of the block.
+    ResourceFolder folder;
+    folder.Put("PICT", 128, Bytes("picture 128"));
+    folder.Open();
+    picture.Load(128);
+  }
+  EXPECT_EQ(picture.GetID(), 128);
+  ASSERT_NE(picture.GetPicture(), nullptr);
+  Handle data = reinterpret_cast<Handle>(picture.GetPicture());
+  EXPECT_EQ(std::string(*data, GetHandleSize(data)), "picture 128");
+  // Loading a missing id drops the held picture.
+  PutPictures();
+  mResources.Open();
+  picture.Load(404);
+  EXPECT_EQ(picture.GetID(), -1);
+  EXPECT_EQ(picture.GetPicture(), nullptr);
+  // The user count never goes below zero.
+  EXPECT_EQ(picture.AddUser(), 1);
+  EXPECT_EQ(picture.ReleaseUser(), 0);
+  EXPECT_EQ(picture.ReleaseUser(), 0);
+}
+
+TEST_F(ViewResources, APictureViewDrawsThePictureOfItsState) {
+  PutPictures();
+  mResources.Open();
+  CCustomView root;
+  root.SetFrameRect(Rect{0, 0, kHeight, kWidth});
+  CPictureView* view = AddPictureView(&root, Rect{0, 0, 10, 10});
+  view->SetPicture(CPictureView::kNormal, 128);
+  view->SetPicture(CPictureView::kClicked, 129);
+  view->SetPicture(CPictureView::kDisabled, 130);
+  // The states next to the valid ones are refused and leave the three pictures alone.
+  for (int state : {-1, 3}) EXPECT_EQ(Code([&] { view->SetPicture(state, 128); }), -7400) << state;
+  root.AttachPort(mPort);
+  struct Case {
+    bool enabled, hilited;
+    int16_t id;
+  };
+  for (const Case& c : {Case{true, false, 128}, Case{true, true, 129}, Case{false, false, 130}}) {
+    view->SetEnabled(c.enabled);
+    view->SetHilite(c.hilited);
+    ClearLog();
+    view->DrawRect(nullptr);
+    const auto pictures = Ops(platform::DrawOp::kPicture);
+    ASSERT_EQ(pictures.size(), 1u) << c.id;
+    EXPECT_EQ(view->GetCurrentPicture()->GetID(), c.id);
+    EXPECT_EQ(pictures[0].handle, view->GetCurrentPicture()->GetPicture());
+    EXPECT_EQ(pictures[0].rect, view->Frame());
+  }
+}
+
+TEST_F(ViewResources, ThePictureCacheGoesWithTheLastPictureView) {
+  PutPictures();
+  mResources.Open();
+  // Separate parents, so that each view can go on its own.
+  auto firstRoot = std::make_unique<CCustomView>();
+  auto secondRoot = std::make_unique<CCustomView>();
+  secondRoot->SetFrameRect(Rect{0, 0, kHeight, kWidth});
+  CPictureView* first = AddPictureView(firstRoot.get(), Rect{0, 0, 10, 10});
+  CPictureView* second = AddPictureView(secondRoot.get(), Rect{0, 0, 10, 10});
+  first->SetPicture(CPictureView::kNormal, 128);
+  second->SetPicture(CPictureView::kNormal, 128);
+  // Asking for the same picture again adds no user.
+  first->SetPicture(CPictureView::kNormal, 128);
+  CCachedPicture* shared = second->GetCurrentPicture();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Users(), 2);
+  // A view that goes gives its picture back.
+  firstRoot.reset();
+  EXPECT_EQ(shared->Users(), 1);
+  // The cache may be empty, but it stays while a picture view does.
+  second->SetPicture(CPictureView::kNormal, CPictureView::kNoPicture);
+  EXPECT_EQ(second->GetCurrentPicture(), nullptr);
+  ASSERT_NE(CPictureView::PictureManager(), nullptr);
+  EXPECT_EQ(CPictureView::PictureManager()->CountPictures(), 0);
+  secondRoot->AttachPort(mPort);
+  ClearLog();
+  second->DrawRect(nullptr);
+  EXPECT_TRUE(Ops(platform::DrawOp::kPicture).empty());
+  secondRoot.reset();
+  EXPECT_EQ(CPictureView::PictureManager(), nullptr);
 }
 
 TEST_F(ViewResources, IconsAndResourceControls) {
